The kill harness can stop the program during a backup, a restore or a shutdown, but not while it saves customers, because those saves happen before the counted calls. Please add a "save COUNT SAVED" operation: after the usual SAVED customers, it saves COUNT more, each in its own commit, with those write-side calls counted. It should report each one as soon as it is committed, so that a test can check that acknowledged saves survive a kill.

The header comment describes saving only as preparation: the child saves SAVED customers, and then the click or the shutdown has its write-side calls counted. `saveCustomers` also puts its whole count into one `db::inTransaction`, so even a kill during it could only show all of the customers or none. The promise in `db/Database.h`, that each commit is flushed to disk, therefore has no operation here that exercises it. An unknown operation ends with exit code 2, so "save 3 2" gives a test nothing to work with today.

I want an operation in which the harness can compare what the child reported with what the books hold afterwards. One counted transaction for all the customers would be simpler, but it would give a single acknowledgement at the end and say nothing about the commits before it. I therefore commit each customer separately and print "saved: N" only after `saveCustomers` returns true. The line has to be flushed at once, because a killed process loses whatever is still in its stdout buffer. `PrintedMessages` already flushes each message for its reader in the same way, so printing between the arm and disarm hooks should probably not disturb the shim's count, though that is worth checking.

The customers need distinct names, or the harness could not match a reported line to a row. Calling `saveCustomers(1)` repeatedly would name every row "saved 1", so I give the function a starting number that defaults to 1. With a count of 2 and the default, the loop still runs over 1 and 2, as it does now. For "save 3 2", the counted part then saves "saved 3", "saved 4" and "saved 5", each followed by its own "saved: N" line. I expect `main` to save the first two through its existing call, which reads SAVED from the same argument position as for the other operations.

Two things must happen before the counting starts. `saveCustomers` asks for `db::commitCount()`, which opens the kept connection if it is not open, and that opening could add writes of its own to the first save. I ask for it beforehand, so the call inside the counted span finds the connection open. I also wait for the main window's lists to be read, as the copy operations do, so that a reading on another thread does not mix its calls into the count. If a save fails, the child returns 3, the code it uses for failed saving. Otherwise it goes on to the ordinary `app::shutDown()` with the hooks disarmed, and prints "writes: N" and "done".

A test should first run the operation without a kill to learn the number of writes, then kill at each of them. After each kill the books must open, and every customer with a "saved: N" line must be there. One further customer may be present as well, because a kill can fall between the commit and the printed line. More than one unreported customer, or a gap in the numbers, would be a failure. A COUNT of 0 prints no "saved" line and still ends with "done".

@@ -3,7 +3,10 @@
 // then holds, then open the Backup Data or Restore Data window, click its button and choose FOLDER,
 // with the write-side calls of that click counted (and killed at, when the preloaded shim is asked
 // to); "shutdown FOLDER SAVED" starts it, saves as much and shuts down, its write-side calls counted
-// so. Shown messages go to standard output, then "writes: N" and "done".
+// so; "save COUNT SAVED" starts it, saves as much, then COUNT customers more, each in a commit of
+// its own and told as "saved: N" (N counts on from SAVED) once that commit has returned, the
+// write-side calls of these counted so. Shown messages go to standard output, then "writes: N" and
+// "done".
 #include "Gestures.h"
 #include "PrintedMessages.h"
 #include "app/Startup.h"
@@ -33,19 +36,31 @@
 }
 
 // Saved as the program saves, while the connection it keeps holds the log.
-bool saveCustomers(int count) {
+// The customers are named by number, from `first` on.
+bool saveCustomers(int count, int first = 1) {
     if (count == 0) return true;
     if (!db::commitCount()) return false;
     db::Connection connection;
     return connection.connect() && db::inTransaction(connection, [&] {
                bool saved = true;
-               for (int customer = 1; saved && customer <= count; ++customer)
+               for (int customer = first; saved && customer < first + count; ++customer)
                    saved = connection.execute(
                        "insert into tblCustomers (customerID, companyName, active) "
                        "values ((select MAX(customerID) + 1 from tblCustomers), ?, 'Yes')",
                        {QStringLiteral("saved %1").arg(customer)});
                return saved;
            });
+}
+
+// Each customer in a commit of its own, numbered on from `before` and told at once when the commit
+// has returned: whatever was told must outlive a kill.
+bool saveOneByOne(int count, int before) {
+    for (int customer = before + 1; customer <= before + count; ++customer) {
+        if (!saveCustomers(1, customer)) return false;
+        std::printf("saved: %d\n", customer);
+        std::fflush(stdout);
+    }
+    return true;
 }
 
 // The main window's lists read and shown: the copy's window, which lets the events run, then runs
@@ -86,6 +101,14 @@
         callShim("cobaltquill_kill_harness_disarm");
         std::printf("writes: %ld\ndone\n", writesCounted());
         return 0;
+    } else if (operation == "save") {
+        // The kept connection opened beforehand: its opening is no part of the saves counted.
+        if (!db::commitCount()) return 3;
+        waitForTheListsRead();
+        callShim("cobaltquill_kill_harness_arm");
+        const bool saved = saveOneByOne(arguments.value(2).toInt(), arguments.value(3).toInt());
+        callShim("cobaltquill_kill_harness_disarm");
+        if (!saved) return 3;
     } else if (operation != "start") {
         return 2;
     }
